When the phone is held sideways, the Wood 2048 end dialog and new-number dialog keep their upright shape: a panel 880 wide and 980 high. It is taller than the room above the banner, so it gets scaled down and its scores, numbers and buttons shrink, while wide space on both sides stays unused. In landscape, please give both dialogs a low, wide arrangement with their contents in two columns, so that they need less shrinking or none. Portrait must look as it does today, and rotating with a dialog open must switch between the two arrangements.

Both dialogs are built with a panel of {880, 980} and contents stacked in one column. The end dialog has the two score plates at y 230 and the offer or the final buttons below them. The new-number dialog has the tile at y 140, the reward at -90 and the two claim buttons at -310. That stack suits a portrait screen, and it is the only arrangement the dialogs have.

The two layout functions treat the dialogs only as finished boxes. LayOutTall passes nullptr to FitPanel and LayOutWide passes &clear, so the landscape case only squeezes the same box into the area above the banner. Nothing inside the panel moves. KV_Utility::FitPanelInto scales a panel down until what it draws fits, and never scales up, so a tall panel on a low screen always pays with its scale.

The numbers for a 1920 x 1080 landscape canvas show the cost. BannerStrip takes a fifth of the height, which is 216, so at most 864 units remain. A panel 980 high then needs a scale of at most 864 / 980, about 0.88, before the margin and the ribbon that stands out above the panel are counted. A button 160 high is drawn at 141 units or less. Meanwhile the panel covers no more than about 776 of the 1920 units of width.

So the cause is the shape of the panel and not the fitting. Changing the margin or letting the panel run under the banner would gain little and would break the rule that nothing to tap goes there. What helps is a landscape panel that is lower than the free height and uses the width. I choose {1320, 660}: 660 leaves 204 of the 864 units for the ribbon and the margins, and 1320 is far below 1920.

In the end dialog the plates go into a left column at x -345, one above the other at y 20 and -140. The offer or the final view goes into a right column at x 245. The countdown disc, 190 high, sits at y 40 and the video button at -175, so the disc ends at -55 and the button starts at -95. In the final view replay sits at 45 and the menu at -165, which leaves 50 units between two buttons 160 high.

The new-number dialog puts its 300-unit tile at (-430, -60). The reward sits at (190, 40), and the two claim buttons stay side by side under it at x -10 and 390, y -140. The tile ends at x -280 and the claim button starts at -195, so the columns are clearly apart. The video button ends at 575, inside the panel's right edge at 660.

The title needs its room as well. In portrait the plates' top is at 295 under a panel top of 490, a clearance of 195. In landscape the highest item is the countdown disc, whose top is at 135 under a panel top of 330, which is again 195. A ribbon that clears the contents today therefore clears them in the wide panel too, provided it keeps its distance from the top edge.

That proviso needs code, because the ribbon is made once by kit::DialogPanel for the size given at build time. When the panel's height changes, I move the "Title" node by the change in height times one minus its anchor's y. For a ribbon anchored to the centre, going from 980 to 660 moves it down by 160, exactly as far as the top edge moves. For a ribbon anchored to the top the factor is zero and it follows on its own. I do not have to assume which anchor the kit uses. The ribbon's width stays as built.

I considered building a second pair of dialogs for landscape and showing the one that fits. The Wood2048 component holds a single pointer to each label and button, so two copies would need their texts, listeners and countdown kept in step. Moving the existing nodes keeps every one of those pointers valid, and an open offer goes on counting through a rotation.

For the places I prefer one table per dialog, each row holding a path from the panel and its portrait and landscape positions. The builder then passes no position for those nodes, and the portrait numbers exist only once. If they stayed in the builder and were repeated for the return from landscape, the two sets could drift apart. The portrait column of each table carries over the present values unchanged, for example (-195, 230) and (195, 230) for the plates.

This makes the builder depend on the layout running before the screen is drawn. ShapeLayout lays its screen out once when asked and again within the frame in which the canvas or the insets change, and the scene's builder probably asks for that first pass at its end. I have to confirm it, because without it the contents would all sit in the centre of the panel.

The order inside the layout matters. The panel has to receive its size and places first and be fitted afterwards, since the fitting measures what the panel draws. One helper that does both steps for both dialogs keeps the order in a single place, and LayOutTall and LayOutWide each call it once. The containers continueUI and notContinueUI are created at the panel's size, so they take the new size too. Their paths resolve whichever of the two is switched on, because Find walks the tree by name.

One comment becomes too strong. It says that the panel shrinks held sideways, as the reason for the 172-unit touch areas on the claim buttons. On a common landscape canvas the wide panel probably needs no scaling, but a thick ribbon or large insets may still force some. I keep the touch areas and say that the panel may shrink. The claim buttons stay 30 units apart, so the wider areas, which grow only in height, do not meet.

A test should build the scene at 1080 x 1920 and check that both panels are {880, 980} at scale 1 with the plates at y 230. It should then set 1920 x 1080 and step a frame, expecting {1320, 660}, a scale above the 0.88 that bounds the old shape, and the listed items inside the panel without overlap. Rotating back must restore the portrait size, every listed place and the ribbon's position. Running the rotation while the final view is open, and again during the offer, covers the container that is switched off.

@@ -1,6 +1,7 @@
 #include "games/wood2048/Wood2048Scene.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "art/Palette.h"
@@ -32,6 +33,35 @@
 constexpr float kShadowDrop = 12;
 constexpr float kMaxBoardWidth = 1000;
 constexpr float kFloatTextStartScale = 0.5f;
+
+// The dialogs have two shapes: one column on a tall panel upright, two columns on a low, wide
+// one sideways, where the tall panel would have to shrink to stay above the banner.
+constexpr Vec2 kTallPanel{880, 980}, kWidePanel{1320, 660};
+
+// Where a part of a dialog sits in each shape, from the panel's centre.
+struct DialogSpot {
+  const char* path;  // from the panel
+  Vec2 tall, wide;
+};
+
+// Sideways: the scores on the left, the offer or the final view's buttons on the right.
+constexpr DialogSpot kEndSpots[] = {
+    {"ScorePlate", {-195, 230}, {-345, 20}},
+    {"BestPlate", {195, 230}, {-345, -140}},
+    {"continueUI/CountDown", {0, 20}, {245, 40}},
+    {"continueUI/continueBtn", {0, -260}, {245, -175}},
+    {"notContinueUI/replayBtn", {0, -40}, {245, 45}},
+    {"notContinueUI/menuBtn", {0, -250}, {245, -165}},
+};
+
+// Sideways: the new tile on the left, the reward over its two buttons on the right.
+constexpr DialogSpot kUnlockSpots[] = {
+    {"UnlockTile", {0, 140}, {-430, -60}},
+    {"Reward", {0, -90}, {190, 40}},
+    {"claimMoneyBtn", {-200, -310}, {-10, -140}},
+    {"videoClaimMoneyBtn", {200, -310}, {390, -140}},
+};
+
 const Color kInk = pal::kInk;
 const Color kLight = pal::kTextLight;
 
@@ -158,33 +188,35 @@
 
 // ---- the dialogs
 
-void AddScorePair(Node* panel, Wood2048* ui, float y) {
-  Node* s = AddImage(panel, "ScorePlate", sprite::kWood2048Plate, {360, 130}, {-195, y, 0})->node();
+// The parts named in kEndSpots and kUnlockSpots get their places from ShapePanel, not here.
+
+void AddScorePair(Node* panel, Wood2048* ui) {
+  Node* s = AddImage(panel, "ScorePlate", sprite::kWood2048Plate, {360, 130})->node();
   AddImage(s, "Icon", sprite::kStar, {70, 70}, {-120, 0, 0});
   ui->gameOverUIScoreText = AddLabel(s, "gameOverUIScoreText", "0", {230, 90}, {40, 0, 0}, 66, kLight);
-  Node* b = AddImage(panel, "BestPlate", sprite::kWood2048Plate, {360, 130}, {195, y, 0})->node();
+  Node* b = AddImage(panel, "BestPlate", sprite::kWood2048Plate, {360, 130})->node();
   AddImage(b, "Icon", sprite::kTrophy, {70, 70}, {-120, 0, 0});
   ui->gameOverUIBestScoreText = AddLabel(b, "gameOverUIBestScoreText", "0", {230, 90}, {40, 0, 0}, 66, pal::kGoldLight);
 }
 
 // The ribbon's title shows the offer's question in the offer view and the end in the final one.
 void AddEndDialog(Node* canvas, Wood2048* ui) {
-  ui->wood2048GameOverUI = AddDialog(canvas, "wood2048GameOverUI", {880, 980}, "TipsTileText", &ui->TipsTileText);
+  ui->wood2048GameOverUI = AddDialog(canvas, "wood2048GameOverUI", kTallPanel, "TipsTileText", &ui->TipsTileText);
   Node* panel = ui->wood2048GameOverUI->Find("Panel");
-  AddScorePair(panel, ui, 230);
+  AddScorePair(panel, ui);
 
   ui->continueUI = AddNode(panel, "continueUI", panel->size);
-  Node* count = AddImage(ui->continueUI, "CountDown", sprite::kBtnRoundDark, {190, 190}, {0, 20, 0})->node();
+  Node* count = AddImage(ui->continueUI, "CountDown", sprite::kBtnRoundDark, {190, 190})->node();
   ui->continueTimeCounterText = AddLabel(count, "continueTimeCounterText", "", {150, 130}, {0, 4, 0}, 96, kLight);
-  ui->continueBtn = AddButton(ui->continueUI, "continueBtn", sprite::kBtnGreen, {560, 160}, {0, -260, 0});
+  ui->continueBtn = AddButton(ui->continueUI, "continueBtn", sprite::kBtnGreen, {560, 160}, {});
   AddImage(ui->continueBtn->node(), "Icon", sprite::kVideo, {96, 96}, {-170, 4, 0});
   AddLabel(ui->continueBtn->node(), "Text", Text("Wood2048.Watch"), {330, 110}, {50, 4, 0}, 60, kLight);
 
   ui->notContinueUI = AddNode(panel, "notContinueUI", panel->size);
-  ui->replayBtn = AddButton(ui->notContinueUI, "replayBtn", sprite::kBtnGreen, {560, 160}, {0, -40, 0});
+  ui->replayBtn = AddButton(ui->notContinueUI, "replayBtn", sprite::kBtnGreen, {560, 160}, {});
   AddImage(ui->replayBtn->node(), "Icon", sprite::kRestart, {84, 84}, {-170, 4, 0});
   AddLabel(ui->replayBtn->node(), "Text", Text("Game.Replay"), {330, 110}, {50, 4, 0}, 60, kLight);
-  ui->menuBtn = AddButton(ui->notContinueUI, "menuBtn", sprite::kBtnBlue, {560, 160}, {0, -250, 0});
+  ui->menuBtn = AddButton(ui->notContinueUI, "menuBtn", sprite::kBtnBlue, {560, 160}, {});
   AddImage(ui->menuBtn->node(), "Icon", sprite::kHome, {90, 90}, {0, 4, 0});
   ui->notContinueUI->SetActive(false);
   // The back key: taken and ignored while an offer counts down, the menu in the final view.
@@ -193,19 +225,19 @@
 }
 
 void AddUnlockDialog(Node* canvas, Wood2048* ui) {
-  ui->unlockNewNumUI = AddDialog(canvas, "unlockNewNumUI", {880, 980}, "unlockNumTipsText", &ui->unlockNumTipsText);
+  ui->unlockNewNumUI = AddDialog(canvas, "unlockNewNumUI", kTallPanel, "unlockNumTipsText", &ui->unlockNumTipsText);
   Node* panel = ui->unlockNewNumUI->Find("Panel");
-  Node* tile = AddImage(panel, "UnlockTile", sprite::Tile2048(0), {300, 300}, {0, 140, 0})->node();
+  Node* tile = AddImage(panel, "UnlockTile", sprite::Tile2048(0), {300, 300})->node();
   ui->unlockNumText = AddLabel(tile, "unlockNumText", "", {250, 150}, {0, 8, 0}, 110, pal::kGoldLight);
-  Node* reward = AddNode(panel, "Reward", {400, 120}, {0, -90, 0});
+  Node* reward = AddNode(panel, "Reward", {400, 120});
   AddImage(reward, "Icon", sprite::kDiamond, {100, 100}, {-80, 0, 0});
   ui->getMoneyCountText = AddLabel(reward, "getMoneyCountText", "", {180, 110}, {60, 0, 0}, 84, kInk);
-  ui->claimMoneyBtn = AddButton(panel, "claimMoneyBtn", sprite::kBtnOrange, {370, 160}, {-200, -310, 0});
+  ui->claimMoneyBtn = AddButton(panel, "claimMoneyBtn", sprite::kBtnOrange, {370, 160}, {});
   AddLabel(ui->claimMoneyBtn->node(), "Text", Text("Claim.Button"), {320, 110}, {0, 4, 0}, 60, kLight);
-  ui->videoClaimMoneyBtn = AddButton(panel, "videoClaimMoneyBtn", sprite::kBtnGreen, {370, 160}, {200, -310, 0});
+  ui->videoClaimMoneyBtn = AddButton(panel, "videoClaimMoneyBtn", sprite::kBtnGreen, {370, 160}, {});
   AddImage(ui->videoClaimMoneyBtn->node(), "Icon", sprite::kVideo, {90, 90}, {-80, 4, 0});
   AddLabel(ui->videoClaimMoneyBtn->node(), "Text", "x3", {150, 110}, {60, 4, 0}, 70, kLight);
-  // The panel shrinks held sideways: taller touch areas keep a finger's height.
+  // The panel may still shrink held sideways: taller touch areas keep a finger's height.
   for (engine::Button* b : {ui->claimMoneyBtn, ui->videoClaimMoneyBtn}) kit::WidenTouchArea(b, {370, 172});
   engine::BackKey::On(ui->unlockNewNumUI, ui->claimMoneyBtn, engine::BackKey::kDialog);
 }
@@ -230,6 +262,33 @@
   if (clear) return KV_Utility::FitPanelInto(*panel, *clear, 30);
   panel->localScale = {1, 1, 1};
   panel->localPosition = {0, 0, panel->localPosition.z};
+}
+
+// Gives a dialog's panel the size of the screen's shape and its parts their places there.
+void ShapePanel(Node* dialog, std::span<const DialogSpot> spots, bool wide) {
+  Node* panel = dialog ? dialog->Find("Panel") : nullptr;
+  if (!panel) return;
+  const Vec2 size = wide ? kWidePanel : kTallPanel;
+  // The ribbon keeps its distance from the top edge, whatever height it is anchored at.
+  if (Node* ribbon = panel->Find("Title"))
+    ribbon->localPosition.y += (1 - ribbon->anchor.y) * (size.y - panel->size.y);
+  panel->size = size;
+  // The end dialog's two views cover its whole panel.
+  for (const char* view : {"continueUI", "notContinueUI"})
+    if (Node* n = panel->Find(view)) n->size = size;
+  for (const DialogSpot& spot : spots) panel->Find(spot.path)->localPosition = wide ? spot.wide : spot.tall;
+}
+
+// Both dialogs for the screen's shape: sideways when there is a `clear` area to fit them into,
+// else upright. The shape comes first, for the fitting measures what the panel draws.
+void LayOutDialogs(Node& canvas, const SafeBox* clear) {
+  const bool wide = clear != nullptr;
+  Node* end = canvas.Find("wood2048GameOverUI");
+  ShapePanel(end, kEndSpots, wide);
+  FitPanel(end, clear);
+  Node* unlock = canvas.Find("unlockNewNumUI");
+  ShapePanel(unlock, kUnlockSpots, wide);
+  FitPanel(unlock, clear);
 }
 
 void LayOutTall(Node& canvas) {
@@ -264,8 +323,7 @@
   board->localPosition = {0, (top + bottom) / 2, 0};
   const float s = room / kFrameSide;
   board->localScale = {s, s, 1};
-  FitPanel(canvas.Find("wood2048GameOverUI"), nullptr);
-  FitPanel(canvas.Find("unlockNewNumUI"), nullptr);
+  LayOutDialogs(canvas, nullptr);
 }
 
 // Landscape: the board in the middle at the full height above the banner; back, money and
@@ -303,8 +361,7 @@
   board->localPosition = {(midL + midR) / 2, (top + bottom) / 2, 0};
   const float s = room / kFrameSide;
   board->localScale = {s, s, 1};
-  FitPanel(canvas.Find("wood2048GameOverUI"), &clear);
-  FitPanel(canvas.Find("unlockNewNumUI"), &clear);
+  LayOutDialogs(canvas, &clear);
 }
 
 }  // namespace
